The field order and widths of a cache record are spelled out separately where a record is sized, where it is written, where it is read, and again in the constant for the smallest possible record. Nothing but comments keeps these in step. A field changed in one place and missed in another can swap tags silently or let a block outgrow its reservation. The layout of a record, of a file stamp and of the stored playlists should each be stated once and drive every one of these uses. The bytes written, the files accepted and the public interface must stay exactly as they are.

The record layout is stated four times today. `TagCacheWriter::Add` appends the fields, `ReadRecord` takes them back, `RecordSize` adds up their widths, and `kSmallestRecord` adds up the widths once more for a record of empty texts. The comment in `ReadRecord` asks whoever changes a field to make the same change in `Add` and `RecordSize`, and it does not even mention `kSmallestRecord`. File stamps have a separate writer and reader, and so does the part of the head that holds the playlists' digest and stamps.

The danger is that most mistakes here compile and pass the checksum. If somebody exchanged `album` and `artist` in `ReadRecord` alone, both are `std::string_view`, both have a one-byte length, and the checksum covers bytes rather than their meaning. The file would be accepted, and every song would come back with its album and artist swapped.

A mistake in `RecordSize` is of another kind. `BlockWithRoom` reserves what `RecordSize` returns, and `Add` then appends to that block and keeps a view into it. If the size came out too small, the append could reallocate the string, and the views already taken into that block would dangle. A size that disagrees with the writer is therefore a memory error rather than a cosmetic one, and only a comment guards against it at present.

So I want one function that names the fields in order, and three small classes that each do something different with a field. `VisitRecord` takes a visitor and a record and calls `Field` for the path, the stamp parts, the two numbers and the four tag texts. With `ByteCounter` those calls add up widths, with `ByteWriter` they append bytes, and with the existing `ByteReader` they fill the record in. `VisitStamp` does this for a stamp and `VisitPlaylists` for the digest and its stamps.

These functions are templates over the structure as well as over the visitor, because the writer has a `const CachedTags&` while the reader needs a mutable one. The type deduced for the record carries the `const`, so one body serves both directions. `ByteCounter` and `ByteWriter` take fields by value, whereas `ByteReader::Field` takes a reference that it assigns to.

I considered two lighter options. A constant table of member pointers would need a variant, since the fields are texts, signed numbers and a nested stamp, and that is harder to read than a function body. Dropping `RecordSize` and encoding each record into a temporary string would give the exact size without effort, but it would add a copy of every new record, which the scheme of blocks reserved ahead exists to avoid.

The lengths of texts have a similar duplication. `AppendText` receives a length width and a cap as two arguments, and callers have to pair `kPathLengthSize` with `kMaxPathLength` and `kTextLengthSize` with `kMaxTextLength` themselves. I put each pair into one `TextLayout` value, `kPathText` or `kTagText`, and let its `Kept` function do the cutting. The counter and the writer both go through `Kept`, so they cannot disagree about a text that is too long.

Take a record with the path "Talk.wma" and four empty texts. Today `RecordSize` computes 2 + 8 for the path, 16 for the stamp, 8 for the two numbers and 4 for the text lengths, which is 38, and `Add` appends 38 bytes. With the shared list, `ByteCounter` is given the same fields in the same order and also arrives at 38. A 300-byte title still counts as 1 + 255 bytes and is stored as its first 255 bytes.

Signed numbers need care, because the casts move. `Add` currently converts `readResult` to `uint32_t` before appending it. `ByteWriter::Field` converts any integer to `uint64_t` instead, so -1 becomes eight FF bytes, and `AppendNumber` at width 4 keeps the lowest four, FF FF FF FF, exactly as before. On the way back `Number` gives 0xFFFFFFFF, and the cast to `int32_t` gives -1. That cast is well defined in C++20, which the defaulted comparisons in the headers already require. A negative write time works the same way at width 8.

Failure handling in the reader stays where it is. `Field` goes through `Number` and `Text`, which both end in `Bytes`, so after a failed read the remaining fields become zero or empty and the single `Failed` check after the loop still refuses the file. In `ReadTagCacheFile` I fill the element that `emplace_back` returns. A record that fails halfway still leaves an entry in `files`, as it does today, and the whole content is discarded on return.

The bound for the reservation can now be derived instead of summed by hand. `ByteCounter` and the visiting functions are `constexpr`, so `kSmallestRecord` is simply `RecordSize(CachedTags{})`. It comes to 2 + 16 + 8 + 4 = 30, the value it has now, and a 300-byte file still reserves at most 10 records. The constant has to move below `RecordSize` for this.

Sharing the list brings one new risk: a change of layout becomes so easy that the format version may be forgotten, since the writer and the reader would still agree with each other while old files no longer fit. A `static_assert` that the smallest record is 30 bytes catches any change of width or number of fields at compile time and points to `kTagCacheFormatVersion`. It does not catch a mere reordering, so its comment should claim no more than that.

I leave the owner part of the head alone, apart from passing `kPathText`. `ReadOwner` compares as it reads and needs its separate `Failed` check for an empty identity, so it is not a plain list of fields to fill. The playlist flag also stays explicit, because it decides whether the digest and the stamps follow at all, and the reader has to refuse any value other than the two it knows.

No caller has to change. The profile code still calls `Add` for fresh tags and `AddRecord` for kept ones, and the fuzzer still adds each file it read to a writer and joins the pieces. A test should pin down the round trip of a record whose four texts all differ, with a negative `readResult` and a negative write time, and the cut of a 300-byte title to 255 bytes. Comparing the bytes of one small record with a literal would be worth the most, because a round trip alone cannot notice a field order that changed on both sides at once.

@@ -3,7 +3,8 @@
  * reserved ahead, so its views stay put, and File builds the head and tail around them.
  * ReadTagCacheFile first checks the trailing checksum, then reads the owner, the playlists and
  * exactly the counted records through a ByteReader, whose failure sticks, and returns views into
- * the bytes it was given. The writer and the reader must agree field by field.
+ * the bytes it was given. The Visit functions list the fields of each structure once, and the
+ * writer, the reader and the size of a record all follow them.
  */
 #include "engine/tagcache/tagcachefile.h"
 
@@ -18,22 +19,27 @@
 
 // Compared by ReadOwner before any number in the head is read.
 constexpr std::string_view kMagic = "KOVATAGS";
-// Widths of the numbers, and of the lengths before paths and texts.
+// Widths of the numbers.
 constexpr std::size_t kNumberSize = 4;
 constexpr std::size_t kStampPartSize = 8;
-constexpr std::size_t kPathLengthSize = 2;
-constexpr std::size_t kTextLengthSize = 1;
 constexpr std::size_t kFlagSize = 1;
 constexpr std::size_t kDigestSize = 8;
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kChecksumSize = 8;
 constexpr std::size_t kTrailerSize = kCountSize + kChecksumSize;
-// A record of empty texts: what a file's size allows at most.
-constexpr std::size_t kSmallestRecord = kPathLengthSize + 2 * kStampPartSize + 2 * kNumberSize + 4 * kTextLengthSize;
-// Each cap is the largest value its length field holds, so a cut text's length always fits: a
-// 300-byte title is stored as its first 255 bytes.
-constexpr std::size_t kMaxTextLength = std::numeric_limits<uint8_t>::max();
-constexpr std::size_t kMaxPathLength = std::numeric_limits<uint16_t>::max();
+
+// How a text is stored: the width of the length before it, and the largest value that width holds.
+// A longer text is cut, so its length always fits: a 300-byte title is stored as its first 255
+// bytes.
+struct TextLayout {
+    std::size_t lengthSize;
+    std::size_t maxLength;
+
+    constexpr std::string_view Kept(std::string_view text) const { return text.substr(0, maxLength); }
+};
+constexpr TextLayout kPathText{2, std::numeric_limits<uint16_t>::max()};
+constexpr TextLayout kTagText{1, std::numeric_limits<uint8_t>::max()};
+
 // The playlist flag byte; ReadPlaylists refuses any other value.
 constexpr uint64_t kAbsent = 0;
 constexpr uint64_t kPresent = 1;
@@ -47,13 +53,43 @@
     bytes.append(number, width);
 }
 
-// The text after its length in lengthWidth bytes; a longer text than that width holds is cut.
-void AppendText(std::string& bytes, std::string_view text, std::size_t lengthWidth, std::size_t maxLength)
-{
-    const std::string_view kept = text.substr(0, std::min(text.size(), maxLength));
-    AppendNumber(bytes, kept.size(), lengthWidth);
+// The text after its length; a longer text than the layout allows is cut.
+void AppendText(std::string& bytes, std::string_view text, TextLayout layout)
+{
+    const std::string_view kept = layout.Kept(text);
+    AppendNumber(bytes, kept.size(), layout.lengthSize);
     bytes += kept;
 }
+
+// ByteCounter, ByteWriter and ByteReader take the same Field calls, so one list of a structure's
+// fields serves to size it, to write it and to read it.
+
+// Counts the bytes ByteWriter appends for the same fields.
+class ByteCounter {
+public:
+    constexpr std::size_t Size() const { return size_; }
+
+    template <typename Integer>
+    constexpr void Field(Integer, std::size_t width) { size_ += width; }
+    constexpr void Field(std::string_view text, TextLayout layout) { size_ += layout.lengthSize + layout.Kept(text).size(); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // A negative number is kept as its two's-complement bits: -2 at width 8 is written as
+    // 0xFFFFFFFFFFFFFFFE, and the cast in ByteReader's Field turns it back.
+    template <typename Integer>
+    void Field(Integer value, std::size_t width) { AppendNumber(bytes_, static_cast<uint64_t>(value), width); }
+    void Field(std::string_view text, TextLayout layout) { AppendText(bytes_, text, layout); }
+
+private:
+    std::string& bytes_;
+};
 
 // Reads what a writer wrote; every read past the end fails instead, and so does all that follows.
 class ByteReader {
@@ -84,38 +120,42 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
         return value;
     }
-    // Four bytes FF FF FF FF give -1, the inverse of the uint32_t cast in Add.
-    int32_t SignedNumber() { return static_cast<int32_t>(static_cast<uint32_t>(Number(kNumberSize))); }
     // The view points into the reader's bytes, so a read text lives as long as they do.
-    std::string_view Text(std::size_t lengthWidth) { return Bytes(Number(lengthWidth)); }
+    std::string_view Text(TextLayout layout) { return Bytes(Number(layout.lengthSize)); }
+
+    // Four bytes FF FF FF FF give an int32_t of -1, the inverse of the cast in ByteWriter's Field.
+    template <typename Integer>
+    void Field(Integer& value, std::size_t width) { value = static_cast<Integer>(Number(width)); }
+    void Field(std::string_view& text, TextLayout layout) { text = Text(layout); }
 
 private:
     std::string_view rest_;
     bool failed_ = false;
 };
 
-void WriteStamp(std::string& bytes, const platform::FileStamp& stamp)
-{
-    AppendNumber(bytes, stamp.size, kStampPartSize);
-    // A negative time is kept as its two's-complement bits: -2 becomes 0xFFFFFFFFFFFFFFFE, and
-    // ReadStamp's cast turns it back.
-    AppendNumber(bytes, static_cast<uint64_t>(stamp.lastWriteNanoseconds), kStampPartSize);
-}
-
-platform::FileStamp ReadStamp(ByteReader& in)
-{
-    platform::FileStamp stamp;
-    stamp.size = in.Number(kStampPartSize);
-    stamp.lastWriteNanoseconds = static_cast<int64_t>(in.Number(kStampPartSize));
-    return stamp;
+// The Visit functions name the fields in file order. The structure is const for a counter or a
+// writer, and filled in by a reader.
+template <typename Visitor, typename Stamp>
+constexpr void VisitStamp(Visitor& visitor, Stamp& stamp)
+{
+    visitor.Field(stamp.size, kStampPartSize);
+    visitor.Field(stamp.lastWriteNanoseconds, kStampPartSize);
+}
+
+// What follows the flag when it is kPresent: the digest, then always five stamps, in array order.
+template <typename Visitor, typename Playlists>
+constexpr void VisitPlaylists(Visitor& visitor, Playlists& playlists)
+{
+    visitor.Field(playlists.catalogueDigest, kDigestSize);
+    for (auto& stamp : playlists.files) VisitStamp(visitor, stamp);
 }
 
 void WritePlaylists(std::string& bytes, const std::optional<WrittenPlaylists>& playlists)
 {
     AppendNumber(bytes, playlists ? kPresent : kAbsent, kFlagSize);
     if (!playlists) return;
-    AppendNumber(bytes, playlists->catalogueDigest, kDigestSize);
-    for (const platform::FileStamp& stamp : playlists->files) WriteStamp(bytes, stamp);
+    ByteWriter out(bytes);
+    VisitPlaylists(out, *playlists);
 }
 
 // False for a flag that is neither.
@@ -125,24 +165,20 @@
     // A failed flag read gives 0 and so returns true; the caller's Failed check then refuses the
     // file.
     if (flag != kPresent) return flag == kAbsent;
-    playlists.emplace();
-    playlists->catalogueDigest = in.Number(kDigestSize);
-    // Always five stamps, in array order, as WritePlaylists wrote them.
-    for (platform::FileStamp& stamp : playlists->files) stamp = ReadStamp(in);
+    VisitPlaylists(in, playlists.emplace());
     return true;
 }
 
-CachedTags ReadRecord(ByteReader& in)
-{
-    CachedTags file;
-    // The fields in the order Add writes them; a change here needs the same one in Add and
-    // RecordSize.
-    file.devicePath = in.Text(kPathLengthSize);
-    file.stamp = ReadStamp(in);
-    file.readResult = in.SignedNumber();
-    file.trackNumber = in.SignedNumber();
-    for (std::string_view* text : {&file.album, &file.artist, &file.title, &file.genre}) *text = in.Text(kTextLengthSize);
-    return file;
+// The only list of a record's fields: Add, RecordSize and ReadTagCacheFile all go through it. A
+// change here changes the format, and so needs another kTagCacheFormatVersion.
+template <typename Visitor, typename Record>
+constexpr void VisitRecord(Visitor& visitor, Record& file)
+{
+    visitor.Field(file.devicePath, kPathText);
+    VisitStamp(visitor, file.stamp);
+    visitor.Field(file.readResult, kNumberSize);
+    visitor.Field(file.trackNumber, kNumberSize);
+    for (auto* text : {&file.album, &file.artist, &file.title, &file.genre}) visitor.Field(*text, kTagText);
 }
 
 bool ReadOwner(ByteReader& in, const TagCacheOwner& owner)
@@ -151,21 +187,23 @@
     if (in.Number(kNumberSize) != owner.codePage) return false;
     // The Failed check is needed because a failed read gives an empty view, which would match an
     // empty identity.
-    return in.Text(kPathLengthSize) == owner.deviceIdentity && !in.Failed();
-}
-
-// The bytes Add writes for the file.
-std::size_t RecordSize(const CachedTags& file)
-{
-    // Must equal what Add appends, or BlockWithRoom could reserve too little and a block would
-    // grow, moving views already taken. "Talk.wma" with empty texts: 2 + 8 + 16 + 8 + 4 = 38.
-    std::size_t size = kPathLengthSize + std::min(file.devicePath.size(), kMaxPathLength) + 2 * kStampPartSize +
-                       2 * kNumberSize;
-    for (const std::string_view text : {file.album, file.artist, file.title, file.genre}) {
-        size += kTextLengthSize + std::min(text.size(), kMaxTextLength);
-    }
-    return size;
-}
+    return in.Text(kPathText) == owner.deviceIdentity && !in.Failed();
+}
+
+// The bytes Add writes for the file. Were they more than this, BlockWithRoom could reserve too
+// little and a block would grow, moving views already taken. "Talk.wma" with empty texts:
+// 2 + 8 + 16 + 8 + 4 = 38.
+constexpr std::size_t RecordSize(const CachedTags& file)
+{
+    ByteCounter counter;
+    VisitRecord(counter, file);
+    return counter.Size();
+}
+
+// A record of empty texts: it bounds how many records a file of a given size can hold.
+constexpr std::size_t kSmallestRecord = RecordSize(CachedTags{});
+// Fails when a field is added, removed or given another width: raise kTagCacheFormatVersion then.
+static_assert(kSmallestRecord == 30);
 
 }  // namespace
 
@@ -192,13 +230,8 @@
 {
     std::string& block = BlockWithRoom(RecordSize(file));
     const std::size_t start = block.size();
-    AppendText(block, file.devicePath, kPathLengthSize, kMaxPathLength);
-    WriteStamp(block, file.stamp);
-    AppendNumber(block, static_cast<uint32_t>(file.readResult), kNumberSize);
-    AppendNumber(block, static_cast<uint32_t>(file.trackNumber), kNumberSize);
-    for (const std::string_view text : {file.album, file.artist, file.title, file.genre}) {
-        AppendText(block, text, kTextLengthSize, kMaxTextLength);
-    }
+    ByteWriter out(block);
+    VisitRecord(out, file);
     AddRecord(std::string_view(block).substr(start));
 }
 
@@ -220,7 +253,7 @@
     file.head = kMagic;
     AppendNumber(file.head, kTagCacheFormatVersion, kNumberSize);
     AppendNumber(file.head, owner.codePage, kNumberSize);
-    AppendText(file.head, owner.deviceIdentity, kPathLengthSize, kMaxPathLength);
+    AppendText(file.head, owner.deviceIdentity, kPathText);
     WritePlaylists(file.head, playlists_);
     file.records = records_;
     AppendNumber(file.tail, count_, kCountSize);
@@ -253,7 +286,7 @@
     content.fileRecords.reserve(files.capacity());
     while (!in.AtEnd() && !in.Failed() && files.size() < count) {
         const std::string_view before = in.Rest();
-        files.push_back(ReadRecord(in));
+        VisitRecord(in, files.emplace_back());
         // The record's exact bytes are the part of the rest it consumed, a view into bytes.
         content.fileRecords.push_back(before.substr(0, before.size() - in.Rest().size()));
     }
